The LCD editors do not end an editing session cleanly. The plane editor works on the model in memory, so regions moved before Cancel stay moved, and field changes can outlive Cancel in both editors. When saving after OK fails, the command simply ends with the work unsaved.

After Cancel or Escape in the editor dialog, the model should be as it was just before that dialog opened. After a failed save, the user should be asked for another place, until a save succeeds or the prompt is cancelled. This protects both the loaded model and the user's work.

Both commands end the same way today. They construct a `CLcdEditDlg`, return if `exec()` gives anything but `QDialog::Accepted`, and otherwise compute a path with `SavePath` and call the matching save function once. Both exits have a weakness. The rejected exit assumes that the dialog has changed nothing, and the accepted exit assumes that the save succeeds.

The first assumption is wrong in plane mode. The dialog is built with a null grid there, and it edits the model's base picture and planes directly: `LcdPlaneEditor` holds references to the bitmap and to the plane vector. A click that moves a region therefore changes `g_LcdBaseBitmap` and `g_BmpInfo.planeBitmaps` at once. When the user then presses Cancel, the command just returns, and the half-finished assignment is still in memory.

Dot mode is better protected, because the pixels live in a separate `LcdEditGrid` and reach `g_LcdInfo.dots` only after OK. The dialog also has fields for the pen, the zoom, the simulation size and MAX COM, though, and those belong to the shared geometry and to `g_LcdMaxCom` and `g_LcdComShift`. The command calls `ToDots(g_LcdComShift)` after the dialog, so the shift is probably updated while the dialog is open. I have not checked each field handler, but restoring these values is right whichever of them write through.

The shift matters more than it first appears. A dot index is `(SEG << g_LcdComShift) + COM`, so with MAX COM 32 and shift 5 the dot SEG 3, COM 2 has index 98. If the user types MAX COM 64, the rule gives shift 7. If that shift survives a Cancel, the untouched list at index 98 now reads as SEG 0, COM 98. The dots have not changed, but their meaning has, and that is worse than a stale zoom value.

On the other exit, `SavePath` returns an existing file's path without asking, and the result of `LcdEditSavePlanes` is discarded. Suppose the model was opened from /work/PANEL.LCD and that file is read-only. `SavePath` returns /work/PANEL.LCD, the save reports the failure and returns false, and the command is over. The plane command always starts by picking a file to load, so the user cannot get back to the edited planes to save them elsewhere. The dot command does look at the result, but only to decide whether to set `g_LcdFilePath`.

For Cancel, I take a snapshot just before the dialog is constructed and restore it when the answer is not OK. `LcdModelSnapshot` copies the geometry, MAX COM and the shift, and in plane mode also the base picture and the planes. The dot lists are left out, because the dialog works on the grid and the command replaces the lists only after OK. Copying the planes in dot mode would also be wasted work, so the constructor takes a flag for them.

Reloading the file on Cancel looks cheaper, but it does not fit. The plane command may have started from an imported picture rather than an .LCD file, and the file may have changed on disk meanwhile. A reload can also fail, and then Cancel would produce an error message. The copy in memory has none of these problems, and its cost is bounded by the model that is already loaded.

I also considered restoring the state from before the whole command, including the file that was picked. That is a larger change of meaning: `g_LcdFilePath` is documented as the path of the file an editor opened last, and the pattern source is named from it. The load is something the user explicitly asked for, while the dialog's changes are what Cancel refuses. So the snapshot belongs after the load, and `g_LcdFilePath` is left alone on Cancel.

Both commands need the same sequence, so I put it in one helper, `RunEditor`, which returns true only for OK. The dialog lives in an inner block and is destroyed before `Restore` runs. This way a field that still reacts while the widgets are being torn down cannot write over the restored values. `Restore` assigns into the existing global objects, and the snapshot is used only once, so it can move its copies back instead of copying them again.

The copy of the planes can be large, so it can run out of memory. I catch `std::bad_alloc` around the snapshot only, show the message "Allocate memory fail !!!" and return false before the dialog exists. Nothing has been edited at that point, so there is nothing to restore. Opening the dialog without a snapshot would be the alternative, but then Cancel would silently break its promise in that one case.

For saving, I replace `SavePath` with `SaveModel`, which receives the save function and owns the loop. The first decision stays as it is: an existing file whose name has no wildcards is written directly, and anything else goes through the prompt. When the save function returns false, it has already reported the reason, so the loop only sets `ask` and shows the prompt with the same path offered. Cancelling the prompt ends the loop, and so does an accepted prompt with an empty path, which led to no save before either.

In the read-only example, the new code first tries /work/PANEL.LCD and gets false. It then shows the prompt with that path, and if the user chooses /work/PANEL2.LCD and that save succeeds, `SaveModel` returns /work/PANEL2.LCD. The dot command assigns the returned path to `g_LcdFilePath`, so after OK the variable still changes only after a successful save. The plane command has no use for the path and ignores it, as it never updated `g_LcdFilePath` after saving. If the user cancels the prompt, the edited model stays in memory unsaved, just as it does today after a cancelled prompt.

A caller notices two differences: the model after a rejected dialog, and an additional save prompt after a failed save. With the headless services, a prompt that has no scripted reply left counts as cancelled, so a scripted failing save still terminates. The signatures of `ToolEditLcdPane` and `ToolEditBmpPlanes` do not change. The opening comment of the file should mention Cancel, since putting the model back is now part of what these commands do.

A test for Cancel should load a small plane model, move a region through the canvas, reject the dialog, and compare the base picture and the plane vector with their values after loading. A dot-mode test should change MAX COM and reject, then expect `g_LcdMaxCom` and `g_LcdComShift` to have their earlier values. For saving, a scripted run should aim the first save at a file that cannot be replaced and supply a second path. It should expect one prompt that offers the first path and a model written to the second. A last case with no reply should end after that one prompt and leave the old file as it was.

@@ -1,10 +1,15 @@
-// The command bodies of the LCD editors: pick the file, load it or the picture, run the dialog, save on OK.
+// The command bodies of the LCD editors: pick the file, load it or the picture, run the dialog, save on OK, put the
+// model back on Cancel.
 #include <QImage>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "builder/build_globals.h"
 #include "chip/chip_record.h"
@@ -27,14 +32,21 @@
     return path.find_first_of("*?") != std::string::npos;
 }
 
-// Saves directly over an existing file, else through the save prompt; an empty path when cancelled.
-std::string SavePath(std::string path)
-{
-    if (!path.empty() && !IsPattern(path) && AppFileExists(path))
-        return path;
-    if (!ToolUi().PromptSaveFile(kLcdFileStringId, path))
-        return {};
-    return path;
+// Saves the model with `save`: directly over an existing file, else where the save prompt says. A save that fails
+// has reported why; the prompt then offers the path again, until a save succeeds or the prompt is cancelled.
+// Returns the path of the file written, empty when none was.
+std::string SaveModel(std::string path, const std::function<bool(const std::string&)>& save)
+{
+    bool ask = path.empty() || IsPattern(path) || !AppFileExists(path);
+    for (;;) {
+        if (ask && !ToolUi().PromptSaveFile(kLcdFileStringId, path))
+            return {};
+        if (path.empty())
+            return {};
+        if (save(path))
+            return path;
+        ask = true;
+    }
 }
 
 // Reads a picture through Qt into the model: any format Qt reads with two colours, one of them white.
@@ -83,6 +95,64 @@
     return true;
 }
 
+// The parts of the model that the dialog may change while it is open: the geometry and MAX COM behind its fields
+// and, in plane mode, the base picture and the planes. The dot lists are not among them: dot mode edits a grid,
+// and the command replaces the lists only after OK.
+class LcdModelSnapshot {
+public:
+    explicit LcdModelSnapshot(bool withPlanes)
+        : m_geometry(g_LcdInfo.geometry), m_maxCom(g_LcdMaxCom), m_comShift(g_LcdComShift)
+    {
+        if (withPlanes)
+            m_picture = Picture{g_LcdBaseBitmap, g_BmpInfo.planeBitmaps};
+    }
+
+    // Puts the model back; once only, as the copies move into it.
+    void Restore()
+    {
+        g_LcdInfo.geometry = m_geometry;
+        g_LcdMaxCom = m_maxCom;
+        g_LcdComShift = m_comShift;
+        if (m_picture) {
+            g_LcdBaseBitmap = std::move(m_picture->base);
+            g_BmpInfo.planeBitmaps = std::move(m_picture->planes);
+        }
+    }
+
+private:
+    struct Picture {
+        LcdBitmap base;
+        std::vector<std::optional<LcdBitmap>> planes;
+    };
+
+    LcdGeometry m_geometry;
+    int m_maxCom;
+    int m_comShift;
+    std::optional<Picture> m_picture;
+};
+
+// Runs the dialog: true on OK. Any other end leaves the model as it was before the dialog.
+bool RunEditor(bool planeMode, LcdEditGrid* grid)
+{
+    std::optional<LcdModelSnapshot> before;
+    try {
+        before.emplace(planeMode);
+    } catch (const std::bad_alloc&) {
+        AppMessageBox("Allocate memory fail !!!", kMbIconQuestion);
+        return false;
+    }
+    int answer = QDialog::Rejected;
+    {
+        // Gone before the model is put back, so that none of its fields can write to it afterwards.
+        CLcdEditDlg dialog(planeMode, grid);
+        answer = dialog.exec();
+    }
+    if (answer == QDialog::Accepted)
+        return true;
+    before->Restore();
+    return false;
+}
+
 }  // namespace
 
 void ToolEditLcdPane()
@@ -114,14 +184,13 @@
         AppMessageBox(std::to_string(skipped) + " pixels of the LCD model lie outside the 640 x 128 grid and are left out",
                       kMbIconWarning);
 
-    CLcdEditDlg dialog(false, grid.get());
-    if (dialog.exec() != QDialog::Accepted)
+    if (!RunEditor(false, grid.get()))
         return;
     g_LcdInfo.RemoveAllDots();
     g_LcdInfo.dots = grid->ToDots(g_LcdComShift);
-    const std::string savePath = SavePath(path);
-    if (!savePath.empty() && LcdEditSaveDots(savePath))
-        g_LcdFilePath = savePath;
+    const std::string savedPath = SaveModel(path, LcdEditSaveDots);
+    if (!savedPath.empty())
+        g_LcdFilePath = savedPath;
 }
 
 void ToolEditBmpPlanes()
@@ -143,10 +212,9 @@
         AppMessageBox("The system memory is not enough,\n please close other applications !!!", kMbIconQuestion);
         return;
     }
-    CLcdEditDlg dialog(true, nullptr);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    const std::string savePath = SavePath(AppPathChangeExtTo(path, ".LCD"));
-    if (!savePath.empty())
-        LcdEditSavePlanes(savePath, g_CurrentChip.name, AppPathFileName(g_TargetPath));
-}
+    if (!RunEditor(true, nullptr))
+        return;
+    SaveModel(AppPathChangeExtTo(path, ".LCD"), [](const std::string& target) {
+        return LcdEditSavePlanes(target, g_CurrentChip.name, AppPathFileName(g_TargetPath));
+    });
+}
